The absence, vacation and disability lists always show their full set of columns, so on a narrow window a clerk cannot set aside those they do not need. Let the clerk hide and show columns other than the employee's name by right-clicking the grid's header.

PrepararGrillaLicencias gives each column other than kColumnaEmpleado the larger of the header's default section size and its caption's size hint, then returns the model. That width keeps captions readable, but it also means that every extra column takes a guaranteed share of the grid. Nothing in this setup lets the clerk hide one of those columns. The absence, vacation and disability windows share this look, so the shared setup is the right place for the choice, and no window needs code of its own.

I attach a context menu to the horizontal header, with one checkable action per title other than the employee's name. Leaving the column out of the model with setColumns would also work, but it would renumber the sections and disturb the widths just assigned. Hiding the header section keeps the model and its column numbers intact. The employee's name gets no entry: a row without it says little, and since that column stays, there is always some header left to right-click. The menu is built on each request, so its ticks reflect the sections' state at that moment. It opens with popup and deletes itself on close, which avoids a nested event loop.

Take a column whose default size is 100 and whose caption hint is 130. Today it is set to 130 and offers no menu to hide it. With the menu, it still starts at 130 and ticked; unticking it hides the section, and ticking it again restores 130, because QHeaderView remembers a hidden section's size. A grid whose columns nobody hides looks as it does now. The initial setChecked call comes before toggled is connected, so merely opening the menu changes no column. The header reports the click in viewport coordinates, so the position has to be mapped through its viewport.

A test should emit customContextMenuRequested on the header, find the menu, and check that it has one action fewer than there are titles and that the name is absent. It should then toggle an action off and on, checking isSectionHidden and the restored width. The choice lasts only as long as the grid, since nothing is saved. Whether a hidden column stays hidden after the dataset is closed and reopened probably depends on the model keeping its column count, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableView>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
             grilla.setColumnWidth(
                 columna, std::max(encabezado->defaultSectionSize(), encabezado->sectionSizeHint(columna)));
     }
+    // A right click on the header lists the columns other than the name, ticked while they show;
+    // the name always stays, so there is always a header left to click.
+    encabezado->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(encabezado, &QHeaderView::customContextMenuRequested, encabezado,
+                     [encabezado, titulos](const QPoint& punto) {
+                         auto* menu = new QMenu(encabezado);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (int columna = 0; columna < titulos.size(); ++columna) {
+                             if (columna == kColumnaEmpleado)
+                                 continue;
+                             QAction* opcion = menu->addAction(titulos.at(columna));
+                             opcion->setCheckable(true);
+                             opcion->setChecked(!encabezado->isSectionHidden(columna));
+                             QObject::connect(opcion, &QAction::toggled, encabezado, [encabezado, columna](bool ver) {
+                                 encabezado->setSectionHidden(columna, !ver);
+                             });
+                         }
+                         menu->popup(encabezado->viewport()->mapToGlobal(punto));
+                     });
     return modelo;
 }
 
